The export tests for the Moodle commands always answer the save dialog with a path, or never reach it, so backing out of an export is not covered. A user can give up at two points: when choosing the Test, and when asked where to save. Please cover both. In either case, the export should leave the Test as it was, show no message and put no GIFT, Aiken or XML file in the data folder. Giving up at the chooser should also mean that the save dialog is not offered. Every check the export tests make today must stay.

The three export tests I am looking at all prepare the run in the same way. They queue an answer for the Test chooser with `ElegirEnSelector`, queue a path in `dialogos.archivos` when they expect a save dialog, and then call `MenExpMoodle`. Two of them go on to read the written file. The third uses a Test with one blank record and checks that the command ends with `TextoNadaQueExportarMoodle` before any file dialog appears.

None of those three runs cancels anything. If the export wrote a file under a default name after a cancelled save dialog, or carried on with a stale Test name after a cancelled chooser, these tests would still pass. Cancelling is an ordinary thing to do in a command made of two dialogs, so I want it covered at both points.

The scripted dialogs already support this. The `archivos` queue holds `std::optional<QString>`, where `std::nullopt` means that the file dialog is cancelled, and a modal window with no handler queued is cancelled too. Nothing outside the test has to change. What is missing is a convenient way for the bench to express both outcomes.

I therefore add `Exportar` to the bench. It takes an optional Test name and an optional file name, and a missing value means that the corresponding dialog is cancelled. For the chooser, the helper queues nothing. For the save dialog, it queues `std::nullopt` explicitly, because the documented meaning of that value is clearer than relying on an empty queue. When there is a file name, the helper passes it through `entorno.Ruta`, as the existing tests already do with theirs.

I could instead write the queue handling out again in the new test. That would make a fourth copy of the same sequence, and the difference between a cancelled chooser and a cancelled save dialog would lie in which line happens to be absent. With the helper, the existing tests read as one call each: the ordinary export becomes `b.Exportar(QStringLiteral("Historia"), elegido)`, which queues the same chooser answer and the same path as before. The Aiken test likewise still saves to `Letras.txt`.

The blank Test needs one more look. Today it queues no path at all, and through the helper it queues a cancelled answer that should never be consumed. That is harmless, since an unused entry in the queue is not recorded as a dialog shown. The check that no file dialog was offered becomes a comparison with zero through `DialogosDeArchivo`, which counts the entries of `vistos` whose `tipo` is "archivo". A count of zero is the same condition that `std::none_of` tests now, and a failure will also print the number found.

The count is useful for the new test as well, because the two cancellations differ exactly there. With the chooser cancelled, the expected number of file dialogs is 0. With "Historia" chosen and the save dialog cancelled, it is 1. Without the second expectation, the row for the save dialog could pass even if the command had stopped earlier for some unrelated reason. I make these two data rows of one test, since everything else they check is identical.

Each row creates `Historia.prg` with three questions and keeps its bytes. After the cancelled export, the bytes must be equal and the list of messages must be empty. The questions come from the environment's own generator, so there should be something to export and the blank-Test message should not come into play. I infer the silence from how a cancelled command normally behaves; it is probably a plain return in the export order, and it is worth confirming when the test is first built. Even a notice about the cancellation would be a surprise to someone who has just pressed Cancel.

The remaining check is that no file was left behind. There is no chosen name to look for, so testing one path with `QFile::exists` would miss a file written under a name the program made up. Listing the data folder for `*.gift`, `*.txt` and `*.xml` covers the extensions of all three formats. I prefer that to comparing the whole folder before and after, because the test environment also keeps a settings file that may be in the same place, and its appearance would have nothing to do with the export. This uses `QDir`, so its header has to be included. A file written outside the data folder would escape this check, which I accept as a limit of the test.

As a concrete comparison, exporting "Historia" to `Salida` still goes through the chooser and the save dialog and is still expected to produce `Salida.gift`. With the same Test chosen and no destination, the expected result is one file dialog, no message and an empty listing. With no Test chosen either, the only difference is that the file dialog count is zero. No program code is involved in any of this, so the export itself behaves as it does now.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -83,6 +84,26 @@
         Ordenes().MenImpMoodle();
         return resultado;
     }
+    // The export as the menu runs it: `test` is picked in the chooser and the save dialog answers
+    // with the file `destino` of the test folder. Without a value, that dialog is cancelled.
+    void Exportar(const std::optional<QString> &test, const std::optional<QString> &destino)
+    {
+        // With nothing queued for it, the chooser is cancelled.
+        if (test)
+            dialogos.ElegirEnSelector(*test);
+        if (destino)
+            dialogos.archivos.enqueue(entorno.Ruta(*destino));
+        else
+            dialogos.archivos.enqueue(std::nullopt);
+        Ordenes().MenExpMoodle();
+    }
+    // How many file dialogs have been offered so far.
+    int DialogosDeArchivo() const
+    {
+        return int(std::count_if(dialogos.vistos.cbegin(), dialogos.vistos.cend(), [](const DialogosGuion::Visto &visto) {
+            return visto.tipo == QStringLiteral("archivo");
+        }));
+    }
     // Writes the bytes under `nombre` in the test folder and returns the full path to type or
     // load.
     QString Archivo(const QString &nombre, const QByteArray &datos)
@@ -129,6 +150,8 @@
     void exportar_data();
     void exportar();
     void exportarTestSinPreguntasValidas();
+    void cancelarExportacionNoEscribe_data();
+    void cancelarExportacionNoEscribe();
     void exportarAikenListaLoQueMoodleLeeriaMal();
 };
 
@@ -422,10 +445,7 @@
     // Index 4 is question 5, so the message names 5 and one fewer question is exported.
     preguntas[4] = RegPregunta();   // a blank one, which the platform would refuse
     b.entorno.CrearTest(QStringLiteral("Historia.prg"), preguntas);
-    // The selector answer picks the Test; the queued path answers the save dialog.
-    b.dialogos.ElegirEnSelector(QStringLiteral("Historia"));
-    b.dialogos.archivos.enqueue(b.entorno.Ruta(elegido));
-    b.Ordenes().MenExpMoodle();
+    b.Exportar(QStringLiteral("Historia"), elegido);
     const QByteArray datos = b.entorno.Leer(escrito);
     QVERIFY(!datos.isEmpty());
     const LecturaMoodle l = LeerArchivoMoodle(escrito, datos, 0);
@@ -447,12 +467,38 @@
     // A Test whose only record is blank ends with the nothing-to-export message, before any save
     // dialog.
     b.entorno.CrearTest(QStringLiteral("Nuevo.prg"), QList<RegPregunta>{RegPregunta()});
-    b.dialogos.ElegirEnSelector(QStringLiteral("Nuevo"));
-    b.Ordenes().MenExpMoodle();
+    b.Exportar(QStringLiteral("Nuevo"), std::nullopt);
     QCOMPARE(b.dialogos.Mensajes(), QStringList{CargarTexto(TextoNadaQueExportarMoodle)});
     // No save dialog was offered.
-    QVERIFY(std::none_of(b.dialogos.vistos.cbegin(), b.dialogos.vistos.cend(),
-                         [](const DialogosGuion::Visto &v) { return v.tipo == QStringLiteral("archivo"); }));
+    QCOMPARE(b.DialogosDeArchivo(), 0);
+}
+
+void TstInteropVentanas::cancelarExportacionNoEscribe_data()
+{
+    QTest::addColumn<bool>("eligeTest");
+    QTest::addColumn<int>("dialogosDeArchivo");
+    // Giving up in the chooser does not get as far as the save dialog.
+    QTest::newRow("en el selector") << false << 0;
+    QTest::newRow("al guardar") << true << 1;
+}
+
+void TstInteropVentanas::cancelarExportacionNoEscribe()
+{
+    QFETCH(bool, eligeTest);
+    QFETCH(int, dialogosDeArchivo);
+    Banco b;
+    b.entorno.CrearTest(QStringLiteral("Historia.prg"), 3);
+    const QByteArray antes = b.entorno.Leer(QStringLiteral("Historia.prg"));
+    std::optional<QString> test;
+    if (eligeTest)
+        test = QStringLiteral("Historia");
+    b.Exportar(test, std::nullopt);
+    QCOMPARE(b.DialogosDeArchivo(), dialogosDeArchivo);
+    QVERIFY(b.dialogos.Mensajes().isEmpty());
+    QCOMPARE(b.entorno.Leer(QStringLiteral("Historia.prg")), antes);
+    // No file of the three formats is left in the folder, whatever its name.
+    const QStringList filtros{QStringLiteral("*.gift"), QStringLiteral("*.txt"), QStringLiteral("*.xml")};
+    QVERIFY(QDir(b.entorno.Carpeta()).entryList(filtros, QDir::Files).isEmpty());
 }
 
 void TstInteropVentanas::exportarAikenListaLoQueMoodleLeeriaMal()
@@ -466,9 +512,7 @@
     preguntas[1].Pregunta = QStringLiteral("D. Quijote de la Mancha fue escrito por");
     preguntas[3].Pregunta = QStringLiteral("?");
     b.entorno.CrearTest(QStringLiteral("Letras.prg"), preguntas);
-    b.dialogos.ElegirEnSelector(QStringLiteral("Letras"));
-    b.dialogos.archivos.enqueue(b.entorno.Ruta(QStringLiteral("Letras.txt")));
-    b.Ordenes().MenExpMoodle();
+    b.Exportar(QStringLiteral("Letras"), QStringLiteral("Letras.txt"));
     const LecturaMoodle l =
         LeerArchivoMoodle(QStringLiteral("Letras.txt"), b.entorno.Leer(QStringLiteral("Letras.txt")), 0);
     QCOMPARE(l.preguntas.size(), 2);
